The gateway tests follow a lost serial port only as far as the operator choosing a port that does not open. Nothing checks that a port comes back when its device returns, that a gateway started before its device is there picks the device up later, or that stopping, or choosing another working port, really ends the retries. Shops depend on this when an adapter is pulled and plugged in again. Please cover these cases on real pseudo-terminals, including a second loss, and let the tests wait safely for gateway events that arrive by themselves.

The fake shell already has a `PortBack` override that records "back " and the port name, but no test in this file ever expects that text. The lost-port test hangs the line up, checks that `Retrying()` is true and that the last event is "lost " plus the name, and then applies "/nonexistent/tty". So it covers the start of the recovery and one way of ending it. The successful outcome, which is the reason the recovery exists, is untested, and so is `WaitForPort`.

The first obstacle is how events are recorded. `events` is a plain public vector that the overrides append to without a lock, while `Append` guards `m_lines` with `m_lock` and notifies `m_cond`. Reading `events` from the test thread is fine after a `loop.Call` that caused the event. It is not fine when a retry produces the event at a moment the test does not control. The log's refusal sink is also documented as running on the logging thread, so `LogRefused` need not come from the window thread.

I therefore give the events the same treatment as the console lines. A private `Record` appends under `m_lock` and notifies `m_cond`, `Events()` returns a copy, and `WaitEvent` waits for a given text. The vector becomes private as `m_events`, so no test can read it without the lock by accident. The three existing checks on `shell.events` compare the same contents through `Events()`, so none of them gets weaker. Sharing the mutex is safe, because none of these methods calls another one while holding it.

`WaitEvent` takes a count as well as a text, because the same port can be lost twice. Suppose the record is "start", "lost", "back" and the device has just been pulled again. A wait for one "lost" returns at once on the old entry and the test runs ahead of the gateway. With a count of 2 it returns only when the second "lost" has been recorded. The default of 1 keeps the ordinary case short.

The second obstacle is the device itself. A new pseudo-terminal gets its own name, so a returning device cannot simply be a new pair under the old name. The start-up test already solves the naming with a symbolic link called "terminal" in the fresh directory. I move that path into the fixture and add `Plug`, which makes the link, and `Unplug`, which removes it and hangs the line up. The start-up test then uses `Plug` instead of building the path with `getcwd`.

The order inside `Unplug` matters. If the link stayed in place after the hang-up, it would point at a freed pseudo-terminal number, and another process could be given that number. A retry could then open a stranger's terminal and report a return that never happened. With the link removed first, a retry finds no such path and fails. For the same reason each test creates all its pairs before the first hang-up, so their names are distinct.

The end of the retries has a small timing gap. The attempt runs on the window thread, and that is probably where `PortBack` is called, while the recovery thread probably clears its retrying flag only after the attempt has returned. Checking `Retrying()` straight after the "back" event could therefore still see true. `HoldsWithin` asks a condition on the window thread repeatedly until it holds or a bound passes, so the test accepts that gap without a fixed sleep.

`HoldsWithin` also serves the negative checks. The recovery tries once a second, so `kOverOneRetry` is 1500 ms, longer than one interval. A check that the port does not open within that time gives a wrongly surviving retry the chance to show itself. These checks cost 1.5 seconds each, which I accept because `Gateway` offers no way to shorten the interval, and changing the program for the sake of a test is not wanted here.

The main case starts on the link and goes twice through unplug, "lost", plug and "back". After each return it checks that the port is open at 38400, that still only one save has happened, and that six bytes written through the relay arrive at the new line. An open handle alone would not prove that the terminal can be served. The second round matters because it needs a working watcher on the reopened port and a recovery that can start again. For the two rounds the full record is "start", "lost", "back", "lost", "back", each with the port name.

The late-device case starts with no link, so `Start` returns 0 and the shell gets one report. After `WaitForPort` the port must stay closed for the 1500 ms, which lets at least one retry fail, and the gateway must still be retrying. Then the device is plugged in and the port must open. The report list must still hold only the one entry from the start, since on Windows a report is a message box and one a second would be unbearable. That a failed retry makes no report is my reading of the gateway's private declarations, which promise a report for the ordinary open and not for the retry.

In that case I do not demand a "back" event. The header says the gateway tries the port as after a loss, so the event probably comes, but I would have to check the implementation to be sure that a first open is announced in the same way. Waiting for the port to be open pins the behaviour that is clearly promised. The save list stays empty, because a retry leaves the settings untouched and the failed start saved nothing.

The stop case uses the same failed start and `WaitForPort`, then calls `Stop` and only afterwards plugs the device in. The port must not open within `kOverOneRetry`. Plugging in after the stop is what makes the check meaningful, since without a device the port would stay closed even if the retries went on. The fixture's destructor calls `Stop` a second time, which the test of the never-opened port already does today.

The last case is the operator choosing another port that works while the first is lost. The present test covers only a choice that fails to open, so it cannot show a leftover retry taking over from a good port. Here `ApplySettings` opens the chosen line at "19200", then the lost device returns under its old name. The port name must remain the chosen one, the second save must carry it, bytes must reach the chosen line, and no "back" for the old name may be recorded.

I considered a separate test with `PortRecovery` and a shorter interval, which would be faster. It would only show that the thread calls its attempt, not that the gateway reopens with the same speed, keeps from saving and serves the terminal again. Those properties belong to `Gateway`, so they belong in this fixture. The file's opening comment mentions only retries that end with new settings, so I extend it to the returning device and the stop.

@@ -1,6 +1,7 @@
 // The gateway both programs share, on a real pseudo-terminal: the speed text, the start-up
-// sequence (log folder, first log line, open, save), the operator's "세팅", and a lost port
-// whose retries end when the operator picks new settings.
+// sequence (log folder, first log line, open, save), the operator's "세팅", and a port that is
+// lost or not there yet: the retries open it when its device appears, and end when the
+// operator picks new settings or the gateway stops.
 #include "gateway/gateway.h"
 
 #include "core/event_loop.h"
@@ -15,7 +16,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 
 namespace {
 
@@ -42,7 +46,7 @@
     int hasStored = 1;
     int checked = 1;
     std::vector<GatewaySettings> saved;
-    std::vector<std::string> reports, events;
+    std::vector<std::string> reports;
 
     std::vector<SettingsIssue> issues;
 
@@ -61,20 +65,20 @@
     int LogChecked() override { return checked; }
     void ReportOpenFailure(const char* port) override { reports.push_back(port); }
     void Started(const char*, const char* port, const char* folder) override {
-        events.push_back(std::string("start ") + port + " " + folder);
+        Record(std::string("start ") + port + " " + folder);
     }
     void StartFailed(const char*, const char* port, const char*) override {
-        events.push_back(std::string("failed ") + port);
-    }
-    void Stopped() override { events.push_back("stop"); }
-    void PortLost(const char* port) override { events.push_back(std::string("lost ") + port); }
-    void PortBack(const char* port) override { events.push_back(std::string("back ") + port); }
+        Record(std::string("failed ") + port);
+    }
+    void Stopped() override { Record("stop"); }
+    void PortLost(const char* port) override { Record(std::string("lost ") + port); }
+    void PortBack(const char* port) override { Record(std::string("back ") + port); }
     void ServerUnreachable(const char*, int) override {}
     void ServerNotReading(const char*, int) override {}
     void SettingsProblem(bool error, const char* text) override {
-        events.push_back(std::string(error ? "settings error " : "settings warning ") + text);
-    }
-    void LogRefused(const char* text) override { events.push_back(std::string("log refused ") + text); }
+        Record(std::string(error ? "settings error " : "settings warning ") + text);
+    }
+    void LogRefused(const char* text) override { Record(std::string("log refused ") + text); }
     void SetIcon(int) override {}
 
     void Append(const char* line) override {
@@ -94,15 +98,33 @@
             return std::find(m_lines.begin(), m_lines.end(), line) != m_lines.end();
         });
     }
+    // Waits until the event has been recorded that many times in all.
+    bool WaitEvent(const std::string& event, int times = 1) {
+        std::unique_lock<std::mutex> l(m_lock);
+        return m_cond.wait_for(l, kEventBound, [&] {
+            return std::count(m_events.begin(), m_events.end(), event) >= times;
+        });
+    }
+    std::vector<std::string> Events() {
+        std::lock_guard<std::mutex> g(m_lock);
+        return m_events;
+    }
     std::vector<std::string> Lines() {
         std::lock_guard<std::mutex> g(m_lock);
         return m_lines;
     }
 
 private:
+    // Events may come at any moment (a retry) and from a thread that logs.
+    void Record(const std::string& event) {
+        std::lock_guard<std::mutex> g(m_lock);
+        m_events.push_back(event);
+        m_cond.notify_all();
+    }
+
     std::mutex m_lock;
     std::condition_variable m_cond;
-    std::vector<std::string> m_lines;
+    std::vector<std::string> m_lines, m_events;
 };
 
 // A pseudo-terminal with no slave held: closing its master is the device going away.
@@ -110,9 +132,14 @@
     Line() : PtyPair(false) {}
 };
 
+// Longer than the second between two tries of a lost port.
+constexpr auto kOverOneRetry = 1500ms;
+
 class GatewayTest : public ::testing::Test {
 protected:
     FreshDirectory dir;
+    // The port's name in the settings: a link that comes and goes with the device behind it.
+    const std::string terminal = std::filesystem::current_path().string() + "/terminal";
     FakeShell shell;
     EventLoop loop;
     std::thread thread{[this] { loop.Run(); }};
@@ -124,6 +151,37 @@
         loop.Quit();
         thread.join();
     }
+    bool Plug(const Line& line) { return symlink(line.name.c_str(), terminal.c_str()) == 0; }
+    // The name goes first: no retry may follow it to a pseudo-terminal number given out again.
+    bool Unplug(Line& line) {
+        const bool removed = unlink(terminal.c_str()) == 0;
+        line.Hangup();
+        return removed;
+    }
+    // Loads settings that name the terminal and starts: 1 when its port opened.
+    int StartOnTerminal() {
+        shell.stored = GatewaySettings{terminal, "38400", 0, "gate_log", 30, 5, "", false};
+        shell.checked = 0;
+        EXPECT_EQ(OnWindow(&Gateway::LoadSettings), 1);
+        return OnWindow(&Gateway::Start);
+    }
+    // Asks done on the window thread until it holds; false when the bound passes first.
+    template <class P> bool HoldsWithin(std::chrono::milliseconds bound, P done) {
+        const auto end = std::chrono::steady_clock::now() + bound;
+        for (;;) {
+            bool held = false;
+            loop.Call([&] { held = done(); });
+            if (held) return true;
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+    // True when bytes the relay writes now arrive at the terminal on that line.
+    bool Reaches(const Line& line) {
+        bool taken = false;
+        loop.Call([&] { taken = gateway.GetRelay().SendToTerminal("answer", 6); });
+        return taken && line.Receive(6) == "answer";
+    }
     int OnWindow(int (Gateway::*op)()) {
         int r = 0;
         loop.Call([&] { r = (gateway.*op)(); });
@@ -134,10 +192,7 @@
 TEST_F(GatewayTest, StartSaysTheLogFolderLogsTheStartOpensAndSavesThenSettingsChange) {
     Line line;
     ASSERT_FALSE(line.name.empty());
-    char cwd[512];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    const std::string terminal = std::string(cwd) + "/terminal";
-    ASSERT_EQ(symlink(line.name.c_str(), terminal.c_str()), 0);
+    ASSERT_TRUE(Plug(line));
     shell.stored = GatewaySettings{terminal, " 38400", 1, "gate_log", 30, 5, "", false};
     shell.checked = 0;  // the operator cleared "로그생성": it counts from the save on
     ASSERT_EQ(OnWindow(&Gateway::LoadSettings), 1);
@@ -153,7 +208,7 @@
     EXPECT_EQ(shell.saved[0].log, 0);
     EXPECT_EQ(shell.saved[0].logFolder, "gate_log");  // kept as read
     EXPECT_EQ(gateway.Log(), 0);
-    EXPECT_EQ(shell.events, std::vector<std::string>{"start " + terminal + " gate_log"});
+    EXPECT_EQ(shell.Events(), std::vector<std::string>{"start " + terminal + " gate_log"});
 
     // "세팅" with a port that does not open: the old one is closed, the failure reported,
     // nothing saved.
@@ -203,12 +258,86 @@
     ASSERT_TRUE(shell.WaitLine("시리얼 포트 끊김!-->" + line.name));
     loop.Call([&] {  // after the loss has been handled in full
         EXPECT_TRUE(gateway.Retrying());
-        EXPECT_EQ(shell.events.back(), "lost " + line.name);
+        EXPECT_EQ(shell.Events().back(), "lost " + line.name);
         EXPECT_EQ(shell.saved.size(), 1u);
     });
 
     loop.Call([&] { gateway.ApplySettings("/nonexistent/tty", "38400"); });
     EXPECT_FALSE(gateway.Retrying());
+}
+
+TEST_F(GatewayTest, ALostPortComesBackUnchangedEachTimeItsDeviceReturns) {
+    Line lines[3];  // all made before the first hang-up: their names differ
+    for (const Line& l : lines) ASSERT_FALSE(l.name.empty());
+    ASSERT_TRUE(Plug(lines[0]));
+    ASSERT_EQ(StartOnTerminal(), 1);
+    for (int i = 1; i < 3; ++i) {
+        ASSERT_TRUE(Unplug(lines[i - 1]));
+        ASSERT_TRUE(shell.WaitEvent("lost " + terminal, i));
+        ASSERT_TRUE(Plug(lines[i]));
+        ASSERT_TRUE(shell.WaitEvent("back " + terminal, i));
+        // The recovery's thread may learn of its success a moment after the event.
+        ASSERT_TRUE(HoldsWithin(kEventBound, [&] { return !gateway.Retrying(); }));
+        loop.Call([&] {
+            EXPECT_TRUE(gateway.Port().IsOpen());
+            EXPECT_EQ(gateway.Port().BaudRate(), 38400u);
+            EXPECT_EQ(shell.saved.size(), 1u);  // the start's save only
+        });
+        EXPECT_TRUE(Reaches(lines[i]));
+    }
+    const std::vector<std::string> want = {"start " + terminal + " gate_log", "lost " + terminal,
+                                           "back " + terminal, "lost " + terminal,
+                                           "back " + terminal};
+    EXPECT_EQ(shell.Events(), want);
+}
+
+TEST_F(GatewayTest, AStartBeforeItsDeviceIsThereOpensThePortOnceItAppears) {
+    Line line;
+    ASSERT_FALSE(line.name.empty());
+    ASSERT_EQ(StartOnTerminal(), 0);
+    loop.Call([&] { gateway.WaitForPort(); });
+    // Time for a try that fails: the gateway goes on trying.
+    EXPECT_FALSE(HoldsWithin(kOverOneRetry, [&] { return gateway.Port().IsOpen(); }));
+    EXPECT_TRUE(gateway.Retrying());
+
+    ASSERT_TRUE(Plug(line));
+    ASSERT_TRUE(HoldsWithin(kEventBound, [&] { return gateway.Port().IsOpen(); }));
+    EXPECT_TRUE(HoldsWithin(kEventBound, [&] { return !gateway.Retrying(); }));
+    EXPECT_TRUE(Reaches(line));
+    // Only the start reported its failure (a box on Windows), and no try saved anything.
+    EXPECT_EQ(shell.reports, std::vector<std::string>{terminal});
+    EXPECT_TRUE(shell.saved.empty());
+}
+
+TEST_F(GatewayTest, AStopEndsTheRetriesEvenWhenTheDeviceAppearsLater) {
+    Line line;
+    ASSERT_FALSE(line.name.empty());
+    ASSERT_EQ(StartOnTerminal(), 0);
+    loop.Call([&] { gateway.WaitForPort(); });
+    loop.Call([&] { gateway.Stop(); });
+    ASSERT_TRUE(Plug(line));
+    EXPECT_FALSE(HoldsWithin(kOverOneRetry, [&] { return gateway.Port().IsOpen(); }));
+}
+
+TEST_F(GatewayTest, APortChosenDuringTheRetriesStaysWhenTheLostDeviceReturns) {
+    Line lost, chosen, returned;
+    for (const Line* l : {&lost, &chosen, &returned}) ASSERT_FALSE(l->name.empty());
+    ASSERT_TRUE(Plug(lost));
+    ASSERT_EQ(StartOnTerminal(), 1);
+    ASSERT_TRUE(Unplug(lost));
+    ASSERT_TRUE(shell.WaitEvent("lost " + terminal));
+    loop.Call([&] {
+        EXPECT_EQ(gateway.ApplySettings(chosen.name, "19200"), 1);
+        EXPECT_FALSE(gateway.Retrying());
+    });
+    ASSERT_TRUE(Plug(returned));
+    EXPECT_FALSE(HoldsWithin(kOverOneRetry,
+                             [&] { return gateway.Port().PortName() != chosen.name; }));
+    EXPECT_TRUE(Reaches(chosen));
+    ASSERT_EQ(shell.saved.size(), 2u);
+    EXPECT_EQ(shell.saved[1].port, chosen.name);
+    const std::vector<std::string> events = shell.Events();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "back " + terminal), 0);
 }
 
 // Each problem the store reports reaches the trace, the log and the events; a log folder that
@@ -233,7 +362,7 @@
             "settings error f line 2: \"Log Days\" is not a number of days",
             "settings warning f line 3: unknown name \"Allowed Server\" (not used)",
             "failed /nonexistent/tty"};
-        EXPECT_EQ(shell.events, want);
+        EXPECT_EQ(shell.Events(), want);
     });
     int refusals = 0;
     for (const std::string& l : shell.Lines()) refusals += l.rfind("로그 기록 불가!", 0) == 0;
